The batch tests use a host that can neither ask for a stop nor deliver changed settings, so two promises of RunBatch go unchecked here. The first is that a stop request lets the current file finish and leaves the remaining ones alone, counted as not processed. The second is that settings confirmed during a batch apply from the next file on. The position announced for each file, such as 2 of 3, is not checked either, including when files are refused, an I/O error ends the batch or nothing matches. Please cover these: a mistake here changes files the user wanted left alone.

VerdictHost records what a batch reports: its start, its end and the result of each file. What it does not do is answer back. JobHost also has questions for the host, and VerdictHost takes the default answers: ShouldStop returns false and RefreshSettings leaves the settings as they are. BatchFileStarted, which announces a file's position and the number of files, is likewise ignored. A test built on this fixture therefore has no way to make a batch stop early or change its settings halfway.

That matters because these are the points where a running batch takes instructions. BatchOutcome and BatchEnd both carry a notProcessed count for files left alone after a stop request, and RunBatch is documented to let the host replace the live settings between files. If a regression ignored the stop, the batch would go on to rewrite files in place after the user asked it to end. If a regression ignored the settings, files would be edited with values the user has already replaced.

I want the fixture's host to answer those questions under the control of a test. The natural place is VerdictHost itself, next to the three overrides that copy a result and forward it to the verdict. A separate host class for the new cases would have to repeat that forwarding, or lose the verdict, and the fixture's Run works on host_ in any case. With inactive defaults, the existing tests see the same answers from the host as before.

The stop is a count, stopAfter, where 0 means that no stop is ever asked for. ShouldStop returns true once results holds at least that many entries. I considered setting a flag from the onYield callback instead, but a yield also happens while a file is being worked on, so the test would have to work out which yield belongs to which file. The number of results is exact: a result exists only when the job is done with its file. Because NewRun clears results, the count also starts afresh with each run.

The settings go through a callback, onRefresh, which receives the TrimSettings reference that RefreshSettings is given. A callback suits this better than a stored set of settings, because the test decides both the moment and the field. It needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

BatchFileStarted only has to be recorded. I keep each call as a pair of position and count in fileNumbers, and NewRun clears that list together with results, starts and ends. Without that, a test with several runs would compare the positions of its second run with those of both runs together.

For the stop I use three files, a.wav, b.wav and c.wav, and the pattern *.wav. With the present host the answer to ShouldStop is always false, so all three files are handed to the job and no test of this fixture can expect a notProcessed count above 0 from a stop. With stopAfter at 1, a.wav gets its result, the next answer is true, and b.wav and c.wav stay as written. The outcome and the BatchEnd must then both give 2, results must hold one entry, and fileNumbers must hold only the pair 1 and 3.

The same test runs with stopAfter at 2 and at 3. At 2 one file is left alone. At 3 the request comes when the last file is already finished, so nothing is left and the count must be 0. That last row is the boundary worth pinning down, since a count derived from the mere presence of a request could easily be off there. I leave out a stop before the first file, because the interface speaks of ending after the file in progress and does not say what happens when there is none.

The count alone would not prove much, so the test also reads the files. Each file before the stop must be cleaned and shorter than SongBytes, and each file after it must still equal SongBytes byte for byte. The files are written again before each row, since the previous row has shortened some of them. The start event must still report three files, because it says what the batch is to process and not what it finally did.

A stop is also not a failure. The documented reasons for BatchVerdict::Failed are a refused or failed file, a word without a match, and no file at all, so I expect false in all three rows. I also check that the BatchEnd is marked neither as ended by an error nor as matching nothing. I do not compare the log titles, because the batch may well log a line about the stop, and I have no documented text to hold it to. For the same reason I make no claim about the outcome's kind or the process exit status after a signal.

For the settings I change endSilenceLength and none of the five batch switches. The switches come from the command line, and how they should combine with settings confirmed later is a separate question. endSilenceLength starts at 0 in this fixture, counts tenths of a second, and has a visible effect: 10 means one second, which is 44100 frames at 44100 Hz. The callback sets it once, when exactly one result exists.

With the present host nothing alters the settings, so a.wav, b.wav and c.wav would all be planned with padFrames 0. With the callback the expected values are 0, 44100 and 44100. The third value is there on purpose: the callback acts only after the first file, so c.wav shows that the new value is kept in the live settings and not used for a single file. I also check the settings copy in each result, the start event, which must still hold 0, and live_, which must end at 10. On disk a.wav shrinks, while the other two grow.

The positions deserve checks in tests that already exist, because those set up the interesting situations. When some matches are refused, each file still has its number, so four files give 1 to 4 of 4. When the disk is full at b.wav, the batch has announced 1 of 3 and 2 of 3, and c.wav must not be announced, which agrees with its content staying untouched. When no word matches, no file is handed to the job, so fileNumbers must be empty for every row of the switches test.

One thing still has to be checked by running the suite: the exact point at which RunBatch asks ShouldStop. I read the interface as asking between files, after the result has been delivered, and the tests depend on no finer order than that. They use one file at a time, the default of the workers parameter, because the header allows live settings to be replaced only between files and says that live stays as it was with several workers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,16 @@
     ends.push_back(end);
     verdict.BatchEnded(end);
   }
+  // What a running batch asks its host between files. With stopAfter and onRefresh unset the
+  // answers are those of a plain JobHost.
+  void BatchFileStarted(int number, int count) override {
+    fileNumbers.emplace_back(number, count);
+  }
+  // Counts results and not yields, because the job also yields in the middle of a file.
+  bool ShouldStop() override { return stopAfter != 0 && results.size() >= stopAfter; }
+  void RefreshSettings(TrimSettings& settings) override {
+    if (onRefresh) onRefresh(settings);
+  }
   // The next run is judged on its own.
   void NewRun() {
     // The log entries of the base class are not cleared here, so a test that counts them over
@@ -101,12 +112,17 @@
     results.clear();
     starts.clear();
     ends.clear();
+    fileNumbers.clear();
   }
 
   BatchVerdict verdict;
   std::vector<FileResult> results;
   std::vector<BatchStart> starts;
   std::vector<BatchEnd> ends;
+  std::vector<std::pair<int, int>> fileNumbers;  // number and count of each file announced
+  // Set by a test and kept over its runs.
+  size_t stopAfter = 0;  // asks for a stop once a run has this many results (0: never)
+  std::function<void(TrimSettings&)> onRefresh;
 
  private:
   std::FILE* diagnostics_;
@@ -225,6 +241,7 @@
     EXPECT_EQ(host_.starts[0].files, 0u);
     ASSERT_EQ(host_.ends.size(), 1u);
     EXPECT_TRUE(host_.ends[0].noFilesMatching);
+    EXPECT_TRUE(host_.fileNumbers.empty()) << "no file is handed to the job";
   }
   EXPECT_TRUE(host_.progress.empty()) << "no match: the progress bar is not touched";
 }
@@ -340,6 +357,9 @@
                                       "n.wav - Bad header - probably not a WAV file!",
                                       "r.wav - Can't process read-only files!.",
                                       "s.wav - File too small to be processed (0.03s) !"}));
+  // A refused file has its number like any other.
+  EXPECT_EQ(host_.fileNumbers,
+            (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(test::ReadFileBytes(dir_.File("r.wav")), SongBytes());
 }
 
@@ -380,11 +400,49 @@
   // The end is reported although Run threw and returned no outcome.
   ASSERT_EQ(host_.ends.size(), 1u);
   EXPECT_TRUE(host_.ends[0].endedByError);
+  // c counts among the three files but is never announced.
+  EXPECT_EQ(host_.fileNumbers, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   // The failed write must leave b with its old content and length. c was never started, as its
   // missing log entry shows.
   EXPECT_EQ(test::ReadFileBytes(b), SongBytes(300000));
   EXPECT_EQ(test::ReadFileBytes(c), SongBytes(180000));
   EXPECT_FALSE(job_.Busy());
+}
+
+TEST_F(BatchRunTest, AStopRequestLeavesTheRemainingFilesAlone) {
+  test::WorkingDirectory cwd(dir_.Path());
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+  // With 3 the request comes when the last file is already done, so nothing is left alone.
+  for (const size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}}) {
+    // The run before has cleaned some of the files.
+    for (const std::string& name : names) dir_.Write(name, SongBytes());
+    host_.stopAfter = stopAfter;
+    const BatchOutcome outcome = Run({"*.wav"});
+    const size_t left = names.size() - stopAfter;
+    EXPECT_EQ(outcome.notProcessed, left) << stopAfter;
+    // The start tells what the batch was to process, the end what the stop left of it.
+    ASSERT_EQ(host_.starts.size(), 1u) << stopAfter;
+    EXPECT_EQ(host_.starts[0].files, names.size()) << stopAfter;
+    ASSERT_EQ(host_.ends.size(), 1u) << stopAfter;
+    EXPECT_EQ(host_.ends[0].notProcessed, left) << stopAfter;
+    EXPECT_FALSE(host_.ends[0].endedByError) << stopAfter;
+    EXPECT_FALSE(host_.ends[0].noFilesMatching) << stopAfter;
+    EXPECT_FALSE(host_.verdict.Failed()) << "a stop is no failure of a file";
+    ASSERT_EQ(host_.results.size(), stopAfter);
+    std::vector<std::pair<int, int>> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(names[i]);
+      if (i < stopAfter) {
+        numbers.emplace_back(static_cast<int>(i) + 1, 3);
+        EXPECT_EQ(host_.results[i].path, names[i]);
+        EXPECT_EQ(host_.results[i].outcome, FileOutcome::kCleaned) << names[i];
+        EXPECT_LT(bytes.size(), SongBytes().size()) << names[i];
+      } else {
+        EXPECT_EQ(bytes, SongBytes()) << names[i];
+      }
+    }
+    EXPECT_EQ(host_.fileNumbers, numbers) << stopAfter;
+  }
 }
 
 TEST_F(BatchRunTest, TakesTheFilesOfEveryWordInWordOrderEachOnce) {
@@ -461,6 +519,31 @@
   EXPECT_EQ(Diagnostics(), "quorvel: no file matches a.wav\nquorvel: no file matches *.mp3\n");
 }
 
+TEST_F(BatchRunTest, SettingsConfirmedMeanwhileApplyFromTheNextFileOn) {
+  test::WorkingDirectory cwd(dir_.Path());
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) dir_.Write(name, SongBytes());
+  // Only the call after the first file changes anything, so c shows that the change lasts.
+  host_.onRefresh = [&](TrimSettings& settings) {
+    if (host_.results.size() == 1) settings.endSilenceLength = 10;
+  };
+  const BatchOutcome outcome = Run({"*.wav"});
+  EXPECT_EQ(outcome.result, BatchOutcome::Kind::kProcessed);
+  ASSERT_EQ(host_.starts.size(), 1u);
+  EXPECT_EQ(host_.starts[0].settings.endSilenceLength, 0);
+  ASSERT_EQ(host_.results.size(), 3u);
+  for (size_t i = 0; i < host_.results.size(); ++i) {
+    const FileResult& result = host_.results[i];
+    EXPECT_EQ(result.settings.endSilenceLength, i == 0 ? 0 : 10) << result.path;
+    ASSERT_TRUE(result.plan) << result.path;
+    // 10 tenths of a second are 44100 frames at 44100 Hz.
+    EXPECT_EQ(result.plan->padFrames, i == 0 ? 0 : 44100) << result.path;
+  }
+  EXPECT_LT(test::ReadFileBytes("a.wav").size(), SongBytes().size());
+  EXPECT_GT(test::ReadFileBytes("b.wav").size(), SongBytes().size());
+  EXPECT_GT(test::ReadFileBytes("c.wav").size(), SongBytes().size());
+  EXPECT_EQ(live_.endSilenceLength, 10);
+}
+
 TEST_F(BatchRunTest, OpenTakesTheFilesAsADropWithTheSettingsAsTheyAre) {
   test::WorkingDirectory cwd(dir_.Path());
   fs::create_directories(dir_.File("album"));
